The undo history tests do not cover entries that are recorded late, such as a debounced colour change still waiting when something else happens. If such an entry lands in the wrong place, undo steps back through the user's changes in the wrong order. We want tests showing that a waiting entry is recorded ahead of a following action, an undo or a redo, and that emptying the history drops it. They should also show that an owner who withdraws its hook is no longer asked. One test's waiting entry must not leak into the next test.

The fixture's `record` stores its before-values with `setValuesCompare` and calls `action` straight after, so an entry made through it exists as soon as the helper returns. The history also supports a second kind of entry, one that an owner holds back for a moment, as asset colours and handle drags do. The owner registers through `setPendingEntryHook`. The history then calls the hook with true when the entry must be recorded now, and with false when it is to be dropped.

That ordering is easy to break. If `undo` reads its position before asking the hook, it undoes the entry before the latest change, and the waiting entry then lands on top of a history that has already moved. `redo` has a similar problem, because a new entry has to cut away the undone tail before `redo` looks for something to replay. Neither mistake shows up with entries that `record` makes on the spot, so the tests need a way to leave an entry waiting.

I add a fixture helper, `leaveWaiting`, which keeps a tag in `waitingTag` and registers a hook under one owner name. When the hook is asked to keep the entry, it calls the existing `record`, so a late entry has the same {tag, -tag} before-values as an immediate one and `recordedTags` can read it. Driving a real debounced colour change would also exercise the feature, but it would bring in a timer and that owner's own logic. A failure there would say less about the history itself.

The hook has to cope with being called again while it runs. It calls `record`, which goes through `setValuesCompare` and `action`, and `action` probably asks the registered hooks again. I therefore empty `waitingTag` before recording, so a nested call returns at once. The state lives in the fixture and not in a mutable lambda, because the history may call a copy of the function, and a flag changed inside one copy would not be seen by another.

For the plain action I use `addAsset` and not a second `record`. It is a structural action that takes a snapshot and needs no before-values, so the check depends only on `action` settling the waiting entry first. A second `record` would also depend on whether `setValuesCompare` settles it, and that would blur what the test establishes. The expected list is `reorderAsset` followed by `addAsset`.

Two examples show the values. With tag 1 recorded and tag 2 waiting, an undo should first make the list {1, 2} and then replay the second entry, so the first replayed value is 2. An implementation that ignored the hook would replay 1. Next, with entry 2 undone and tag 3 waiting, a redo should record 3 at position 1. That cuts entry 2 and leaves {1, 3} with nothing to redo, so the number of replays stays at 1. I call `afterBusy` between the two requests, since otherwise the redo could be dropped for being too soon and the test would not be exercising it properly.

The second test covers the other outcome. After `leaveWaiting(1)` and a `clearClass`, the `settled` vector holds a single false and the undo list is empty. Checking `settled` matters here, because an empty list alone would also result if the hook were never called. The test then leaves tag 2 waiting, removes the hook by passing an empty one for the same owner, and empties the history again. `settled` must still hold one item, which shows that the withdrawn hook was not asked.

The last concern is cleanup. The hook captures the fixture's `this`, and registration is static, so a hook left behind would be called with a dangling pointer by a later test. `TearDown` already clears the replay handler for the same kind of reason, so I remove the hook next to it. That happens before `TearDown` calls `history.clearClass()`, so the closing reset has no test hook left to ask. Removing an owner that never registered should be harmless, which matters because most tests never call `leaveWaiting`.

@@ -30,6 +30,10 @@
     std::vector<std::pair<std::string, bool>> replayed;
     // The values each replay received, kept at the same index as `replayed`.
     std::vector<undoValueList> replayedValues;
+    // The tag of the entry `leaveWaiting` holds back; empty once the history has settled it.
+    std::optional<int> waitingTag;
+    // The answer for each settled entry: true when it was to be recorded, false when dropped.
+    std::vector<bool> settled;
     undoRedoClass history;
 
     void SetUp() override {
@@ -49,6 +53,8 @@
         // Lists and position are read through static getters, so the history is class-wide;
         // TearDown resets it so no test sees another's entries.
         undoRedoClass::setReplayHandler(nullptr);
+        // The hook of `leaveWaiting` captures `this` too.
+        undoRedoClass::setPendingEntryHook("undoHistoryTest", nullptr);
         undoRedoClass::setUndoRedoButtons(std::nullopt);
         history.clearClass();
         // Advancing one second, well past the 0.25 s busy time, lets any work queued by this test
@@ -63,6 +69,20 @@
         // the entry is kept; for example, `record(3)` stores {3, -3} then {-3, 3}.
         history.setValuesCompare(undoValueList{tag, -tag});
         history.action("reorderAsset", {-tag, tag});
+    }
+    // Holds a reorder back, as a debounced change does, until the history asks for it.
+    void leaveWaiting(int tag) {
+        waitingTag = tag;
+        undoRedoClass::setPendingEntryHook("undoHistoryTest", [this](bool keep) {
+            if (!waitingTag)
+                return;
+            // Emptied before recording, so that a nested call of this hook finds nothing waiting.
+            const int waiting = *waitingTag;
+            waitingTag.reset();
+            settled.push_back(keep);
+            if (keep)
+                record(waiting);
+        });
     }
     // Returns the first before-value of each undo entry in list order, which is the tag given to
     // `record`.
@@ -260,6 +280,43 @@
     // reset ended the busy time, and so the position reaches 0.
     history.undo();
     EXPECT_EQ(undoRedoClass::getUndoPosition(), 0);
+}
+
+TEST_F(UndoHistory, AWaitingEntryIsRecordedBeforeTheNextActionUndoOrRedo) {
+    modeltest::addAsset();
+    leaveWaiting(1);
+    history.action("addAsset", {1});
+    // The reorder was made first, so it comes first in the list.
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 2u);
+    EXPECT_EQ(undoRedoClass::getUndoList()[0].actionType, "reorderAsset");
+    EXPECT_EQ(undoRedoClass::getUndoList()[1].actionType, "addAsset");
+
+    history.clearClass();
+    record(1);
+    leaveWaiting(2);
+    history.undo();
+    // The undo takes back the entry that was still waiting, not the one before it.
+    EXPECT_EQ(recordedTags(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(std::get<int>(replayedValues[0][0]), 2);
+    afterBusy();
+    leaveWaiting(3);
+    history.redo();
+    // Recording tag 3 cuts the undone entry 2, which leaves nothing to redo.
+    EXPECT_EQ(recordedTags(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(replayed.size(), 1u);
+}
+
+TEST_F(UndoHistory, AResetDropsAWaitingEntryAndAnEmptyHookWithdrawsTheOwner) {
+    leaveWaiting(1);
+    history.clearClass();
+    EXPECT_EQ(settled, std::vector<bool>{false});
+    EXPECT_TRUE(undoRedoClass::getUndoList().empty());
+    // Once its hook is withdrawn, the owner is not asked about the entry it holds.
+    leaveWaiting(2);
+    undoRedoClass::setPendingEntryHook("undoHistoryTest", nullptr);
+    history.clearClass();
+    EXPECT_EQ(settled.size(), 1u);
 }
 
 TEST_F(UndoHistory, AModelResetEmptiesTheHistory) {
